When a run places its inputs, the code for add-on files and for text files spells each destination three times: for the write, for the failure message and for the report's file list. The "(N bytes, from X)" wording is also repeated for the game's script memory. Each destination and the wording should be stated once, so they cannot drift apart. Messages, report entries and their order must stay as they are.

`Run` does the same job for two kinds of input. For each add-on and each text file it calls `host::WriteFile`, returns false with a "cannot write" message if that fails, and otherwise pushes an entry onto `rep_.files` with the destination, the size and the path the author gave. The destination is typed three times in each loop, once with slashes for the write and twice with backslashes for the reader. The entry for the game's script memory builds the same size and origin wording by hand a third time. If someone changes a folder or the wording in one of these places, the report can name a place the file did not go to, and nothing would catch it.

I want two small members of `Session`. `ListInput` owns the wording of an entry and appends it to `rep_.files`. `WriteInput` writes the file, fills in the error on failure and calls `ListInput` on success. They are separate because the game's script memory is not a file in the game's folders: it needs the entry but no write. One function with a flag for that case would be harder to read than two short ones. A template over `CodeFile` and `TextFile` would also work, since both have `name`, `bytes` and `from`, but passing the bytes and the origin directly is simpler and serves the script memory as well.

The single path has to suit both the write and the reader. `host::WriteFile` is documented as taking relative paths with backslashes or slashes, so I can hand it the backslash form that the messages already use. The spelling of the folders, `krix` for add-ons and `KRIX\KRIX_TEXT` for texts, stays exactly as it is in each loop.

Take an add-on named `gate.kx` with 120 bytes that comes from `mods/gate.kx`. The present code writes `krix/gate.kx` and lists `krix\gate.kx (120 bytes, from mods/gate.kx)`. With the new code the path passed to the write is `krix\gate.kx`, which is the same file, and the entry is identical. If the write fails, both give `cannot write krix\gate.kx`, return false and add no entry for that file. A text file `hints.txt` that cannot be written gives `cannot write KRIX\KRIX_TEXT\hints.txt` in both cases.

The order of the list does not change: add-ons first, then texts, then the script memory, whose entry is still added after its scripts have been started. The first failed write still ends the run at once, so later inputs are not attempted. A useful test runs one add-on, one text file and a host file together and compares the three entries of `rep_.files` in full and in order. That pins down the wording, the backslashes and the sizes, and also shows that the backslash path can be written, because an unwritable path would make the run fail before the list is complete.

@@ -137,6 +137,20 @@
   void NoteNativeCall(host::HostRecord* r);
   std::string InferredHold(const Script& s, int32_t ip) const;
   void Emit(Event e) { pass_->events.push_back(std::move(e)); }
+
+  // ---- inputs ----
+  // Lists in the report where an input went; `where` is the place as the reader is shown it.
+  void ListInput(const std::string& where, const std::vector<uint8_t>& bytes, const std::string& from) {
+    rep_.files.push_back(where + " (" + std::to_string(bytes.size()) + " bytes, from " + from + ")");
+  }
+  // Writes an input to `path`, counted from the game's folder, and lists it. Returns false with a
+  // message, and lists nothing, when it cannot be written.
+  bool WriteInput(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& from,
+                  std::string* error) {
+    if (!host::WriteFile(path, bytes)) return *error = "cannot write " + path, false;
+    ListInput(path, bytes, from);
+    return true;
+  }
 
   // ---- passes ----
   void HoldKeys(int pass);
@@ -666,16 +680,10 @@
 
   // Emptied first so that files of an earlier run are not loaded along with these.
   host::ClearAddonFolder();
-  for (const CodeFile& f : in_.addons) {
-    if (!host::WriteFile("krix/" + f.name, f.bytes)) return *error = "cannot write krix\\" + f.name, false;
-    rep_.files.push_back("krix\\" + f.name + " (" + std::to_string(f.bytes.size()) + " bytes, from " + f.from + ")");
-  }
-  for (const TextFile& t : in_.texts) {
-    if (!host::WriteFile("KRIX/KRIX_TEXT/" + t.name, t.bytes))
-      return *error = "cannot write KRIX\\KRIX_TEXT\\" + t.name, false;
-    rep_.files.push_back("KRIX\\KRIX_TEXT\\" + t.name + " (" + std::to_string(t.bytes.size()) + " bytes, from " +
-                         t.from + ")");
-  }
+  for (const CodeFile& f : in_.addons)
+    if (!WriteInput("krix\\" + f.name, f.bytes, f.from, error)) return false;
+  for (const TextFile& t : in_.texts)
+    if (!WriteInput("KRIX\\KRIX_TEXT\\" + t.name, t.bytes, t.from, error)) return false;
   // Pass 0 must exist before the game's scripts are started, because their events are put into it.
   rep_.passes.emplace_back();
   pass_ = &rep_.passes.back();
@@ -701,8 +709,7 @@
       e.detail = "game";
       Emit(std::move(e));
     }
-    rep_.files.push_back("the game's script memory (" + std::to_string(in_.host.bytes.size()) + " bytes, from " +
-                         in_.host.from + ")");
+    ListInput("the game's script memory", in_.host.bytes, in_.host.from);
   }
 
   // Drops lines written so far, so that the next ones taken belong to the load.
